The INI reader's parsing rules are meant to hold whatever line end a file uses, but the tests try CR LF and CR only with a plain value. Quoted, empty and blank-only values before those line ends go unchecked. Besides that, every lookup asks for section Main and key Debug, so nothing shows that other names are honoured.

Please have the parsing table hold for LF, CR LF and CR files alike, with cases for mixed line ends and for values that come out empty. Also check lookups of several sections and keys in one file. The existing checks must stay, and the reader itself should not change.

The table test writes each `IniCase` content to Config.ini as it stands, and then asks `ReadIniString` for "Main" and "Debug" with the default "dflt". A case therefore checks its rule only with the line ends that happen to be typed into its text. The cases named "CR LF line ends" and "CR line ends" use the unquoted value TRUE, while the quoting cases and the empty value case are typed with LF.

That matters because line splitting and value trimming can interact. Suppose a reader splits at LF only and drops a leftover CR after it has looked for quotes. For `Debug=TRUE` followed by CR LF it still returns TRUE, so the plain case passes. For `Debug="TRUE"` followed by CR LF it sees a CR as the last character, finds no matching quote, and returns the value with its quotes still on. The present table cannot notice this, because its "double quotes" case ends its lines with LF.

The header of `ReadIniString` promises that lines end at CR, LF or CR LF, and that the other rules are the same on every platform. The line end is thus independent of every parsing rule, and the expected value of a case must not change when its line ends do. I can use that directly: each text is written three times, with every LF replaced by one of the three line ends, and each time the same `expected` is required.

The alternative is to type CR LF and CR variants of the interesting cases into the table. That would triple those rows, and whoever adds a rule later would have to remember the variants. A small `WithLineEnds` helper and an inner loop keep the table as it is, and a new row gets all three forms automatically. With LF as the replacement the text comes out unchanged, so the checks made today are all still made.

The conversion has to be safe for the odd rows too. The "CR LF line ends" text contains CR LF already, so replacing its LF with CR LF yields CR CR LF. That is one extra blank line, which the reader ignores, and the answer remains TRUE. The "CR line ends" text has no LF and is simply written identically three times. The binary junk contains NUL bytes, so the helper works on `std::string` character by character and does not treat the text as a C string. None of its forms contains a Main section, so "dflt" still holds.

As a concrete example, take the content `[Main]`, LF, `Debug="TRUE"`, LF. At present only those bytes are written, and TRUE is expected. In the new loop the second pass writes `[Main]`, CR LF, `Debug="TRUE"`, CR LF, and the third pass uses a single CR in both places. TRUE is expected from all three, so the faulty reader described above fails on the second pass.

I also want a few rows where the value comes out empty, since that is where a stray line end is easiest to mistake for content. The existing "empty value" row has Debug as its last line, so I add one with another key after it, where a reader that runs on past the line end could pick up `Other=1`. A value of only blanks and tabs and a pair of quotes with nothing between them must both give an empty string too, according to the documented trimming and quote rules. A further row mixes CR, CR LF and LF in a single text, because a reader might settle on one style from the first line. In its LF pass that mixture is written untouched.

The other gap is the names. The loop always passes "Main" and "Debug", so a reader that ignored part of what the caller asks for could go unnoticed. I prefer a second table over extra fields in `IniCase`, because those fields would repeat the same two names in nearly every row. The new test writes one text and looks up several section and key pairs in it. The values differ between sections, so a wrong match shows up as a wrong value and not merely as a missing one.

For example, asking that text for "oTHER" and "dEBUG" must give "other", although Main has a Debug key earlier in the file. Asking for "Main" and "Debug" must give "main" and not "late", while "Extra" is found only in the later section written as `[main]`. The names "Mai" and "Deb" are mere beginnings of real names and must give "dflt". I leave out blanks around the requested names, because the header describes trimming for the names in the file and does not clearly promise it for the arguments.

Failure messages need the line end as well as the case name, or three identical messages would be hard to tell apart. Streaming a raw CR to a terminal would garble the output, so I pass the line end through `testing::PrintToString`, which prints it in escaped form. The opening comment also needs to mention the three line ends and the second table. No header has to change, because everything here follows from the behaviour that `ReadIniString` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadIniString, which looks up a key in a section of an INI file and falls back to a
- * default. A table of file texts is written in turn to Config.ini in a scratch folder, and it
- * fixes the parsing rules. Names match in any letter case, blanks around names and value are
+ * default. A table of file texts is written in turn to Config.ini in a scratch folder, once with
+ * each of the line ends LF, CR LF and CR, and it fixes the parsing rules. Another table asks one
+ * file for several names. Names match in any letter case, blanks around names and value are
  * dropped, and a matching pair of quotes around the value is removed. The first matching key in
  * any section of that name wins. Other tests cover files that cannot be read and a path outside
  * the current folder.
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The line ends a file may have. The tables are checked with each of them.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with every LF replaced by lineEnd; all other bytes stay, NUL included.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char ch : text) {
+    result += ch == '\n' ? lineEnd : std::string(1, ch);
+  }
+  return result;
+}
+
 struct IniCase {
   const char* what;
   std::string content;
@@ -33,6 +46,7 @@
       {"names in other letter case", "[mAIN]\ndEBUG=yes\n", "yes"},
       {"CR LF line ends", "[Main]\r\nDebug=TRUE\r\nOther=1\r\n", "TRUE"},
       {"CR line ends", "[Main]\rDebug=TRUE\r", "TRUE"},
+      {"mixed line ends", "[Main]\rA=1\r\nDebug=TRUE\nOther=1\r", "TRUE"},
       {"no line end after the last line", "[Main]\nDebug=TRUE", "TRUE"},
       {"byte order mark", "\xEF\xBB\xBF[Main]\nDebug=TRUE\n", "TRUE"},
       {"blanks around names and value", "  [ Main ]  \n \t Debug \t=  TRUE \t\n", "TRUE"},
@@ -40,6 +54,9 @@
       {"text after the value belongs to it", "[Main]\nDebug=TRUE ; on\n", "TRUE ; on"},
       {"equals sign inside the value", "[Main]\nDebug=a=b\n", "a=b"},
       {"empty value", "[Main]\nDebug=\n", ""},
+      {"empty value before another key", "[Main]\nDebug=\nOther=1\n", ""},
+      {"value of blanks only", "[Main]\nDebug= \t \nOther=1\n", ""},
+      {"nothing inside quotes", "[Main]\nDebug=\"\"\nOther=1\n", ""},
       {"double quotes", "[Main]\nDebug=\"TRUE\"\n", "TRUE"},
       {"single quotes", "[Main]\nDebug='TRUE'\n", "TRUE"},
       {"blank inside quotes stays", "[Main]\nDebug=\"TRUE \"\n", "TRUE "},
@@ -60,9 +77,12 @@
   };
   ScratchDir dir;
   for (const IniCase& c : cases) {
-    // Each write replaces the previous case's file, so no case sees another's text.
-    WriteFileBytes("Config.ini", c.content);
-    EXPECT_EQ(ReadIniString("Config.ini", "Main", "Debug", "dflt"), c.expected) << c.what;
+    for (const std::string& lineEnd : kLineEnds) {
+      // Each write replaces the previous file, so no case sees another's text.
+      WriteFileBytes("Config.ini", WithLineEnds(c.content, lineEnd));
+      EXPECT_EQ(ReadIniString("Config.ini", "Main", "Debug", "dflt"), c.expected)
+          << c.what << ", line end " << testing::PrintToString(lineEnd);
+    }
   }
 }
 
@@ -80,6 +100,41 @@
   EXPECT_EQ(ReadIniString("huge.ini", "Main", "Debug", "False"), "False");
 }
 
+struct LookupCase {
+  const char* section;
+  const char* key;
+  const char* expected;  // "dflt" is the default
+};
+
+TEST(SupportIniFile, FindsTheSectionAndKeyAskedFor) {
+  // Debug has a different value in each section, so a match in the wrong one shows.
+  const std::string content =
+      "[Main]\nDebug=main\nPort_2=8080\n"
+      "[Main Window]\nDebug=window\nLast Size=640 x 480\n"
+      "[Other]\nDebug=other\nEmpty=\n"
+      "[main]\nDebug=late\nExtra=more\n";
+  const LookupCase cases[] = {
+      {"Main", "Debug", "main"},
+      {"oTHER", "dEBUG", "other"},
+      {"Main Window", "Debug", "window"},
+      {"Main Window", "Last Size", "640 x 480"},
+      {"Main", "Port_2", "8080"},
+      {"Main", "Extra", "more"},  // only in the later section of that name
+      {"Other", "Empty", ""},
+      {"Other", "Port_2", "dflt"},
+      {"Mai", "Debug", "dflt"},
+      {"Main", "Deb", "dflt"},
+  };
+  ScratchDir dir;
+  for (const std::string& lineEnd : kLineEnds) {
+    WriteFileBytes("Config.ini", WithLineEnds(content, lineEnd));
+    for (const LookupCase& c : cases) {
+      EXPECT_EQ(ReadIniString("Config.ini", c.section, c.key, "dflt"), c.expected)
+          << c.section << "/" << c.key << ", line end " << testing::PrintToString(lineEnd);
+    }
+  }
+}
+
 TEST(SupportIniFile, ReadsByFullPathFromAnotherDirectory) {
   ScratchDir dir;
   fs::create_directory("program");
